With a fixed aspect, a drag that runs exactly along the right or bottom border of the picture selects nothing, while the same drag along the left or top border works. The same happens when the anchor is so close to the right or bottom border that not even one step of the proportion fits there. Such a drag has no direction of its own across the border, so the selection should grow into the picture and follow the drag distance as usual. Free selections, and fixed-aspect drags that already give a selection, must keep their results.

With an aspect set, selectionRect has to pick a direction on both axes, even when the mouse has moved along only one of them. Today leftward is c.x() < a.x() and upward is c.y() < a.y(), so equal coordinates count as rightward or downward. That default is harmless at the left and top borders, because the whole picture lies ahead. At the right and bottom borders it points out of the picture, so roomX or roomY is 0. As the room caps the multiple k, the result is an empty selection.

This is easy to reach in practice. CaptureImageView passes both points through viewToPicture, which clamps points outside the drawn picture to its border. Any press and drag that stays in the empty band below the picture therefore probably arrives with both y values equal to the picture height. The same movement in the band above the picture arrives with both y values at 0 and gives a selection, so the user sees one band that works and one that does not.

Take a 640 × 480 picture, a 4 : 3 aspect, the anchor (100, 480) and the current point (500, 480). The distances are 400 and 0, so the larger multiple is 100, but upward is false and roomY is 480 − 480 = 0. The result is QRect(). With the new rule the vertical axis turns upward, its room becomes 480, and k stays 100. The selection is QRect(100, 180, 400, 300), which rests on the bottom border.

The right border behaves the same way. From (640, 300) to (640, 150) the vertical distance of 150 gives k = 50, yet roomX is 0 and the result is empty today. Once the horizontal axis grows leftward, the result is QRect(440, 150, 200, 150). It mirrors what a drag from (0, 300) to (0, 150) already gives, namely QRect(0, 150, 200, 150).

I turn an axis around only if its drag distance is 0 and the room ahead is smaller than one aspect unit. Testing for a room of exactly 0 would be too narrow: with the anchor at y = 478 there are 2 pixels below, which cannot hold 3, so a horizontal drag is just as empty as one at 480. The unit has to be the reduced one, so the check must come after aspect is divided by divisor. Otherwise 240 : 180 would turn around much earlier than 4 : 3, although the two are meant to be the same proportion.

An obvious alternative is to pick the side with more room whenever the distance on an axis is 0. That would often give larger selections, but it would also change drags that work now. A horizontal drag at y = 400 grows downward today and stops at the bottom border, and it would suddenly grow upward. With my condition, an axis turns only where the old direction had no room for a single unit, so only results that are empty today can change. The price is a visible step: at y = 477 the room of 3 still holds one unit, so that drag keeps its small downward selection.

A drag with a real direction keeps it. If the mouse moves from y = 479 to 480, the user is pulling toward the border, and the selection is supposed to stop there. A click without movement also stays empty, even in the bottom right corner, because both distances are 0 and k is 0 whichever way the axes point. Without an aspect the new rule is not applied at all, so a straight free drag still has a width or height of 0 and returns an empty rectangle.

The present code writes the clamping, the direction, the room and the final position once for x and once for y. Adding the new condition to each pair would make four parallel expressions longer and easier to get out of step. I therefore move one axis into a small DragAxis struct in an anonymous namespace and let selectionRect use two of them. The struct holds the clamped anchor, the picture's extent, the distance and the direction, so room() and start() always agree on which way the axis grows. The signature stays as it is, and callers need no change.

Tests should pin down the two border examples with their exact rectangles, plus the corner case from (640, 480) to (240, 480), which should give QRect(240, 180, 400, 300). A pair of horizontal drags at y = 477 and y = 478 would fix the threshold. It is also worth running the y = 477 case with 240 : 180, since that fails if the unreduced aspect is ever used for the check. A straight free drag along the bottom border should remain empty.

@@ -2,12 +2,44 @@
  * Pure functions that map between a still picture's own pixels and the view it is drawn in, plus
  * the rule for a dragged selection. fittedPictureRect is the common basis: viewToPicture and
  * pictureToView both take their scale from its width, so they invert each other up to rounding.
+ * selectionRect handles x and y alike, each as one DragAxis.
  */
 #include "app/capture/CaptureGeometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+// One axis of a dragged selection, in picture edge coordinates.
+struct DragAxis
+{
+    int anchor;
+    int extent; // the picture's size along this axis
+    int distance;
+    bool backward; // the selection grows toward 0 instead of toward extent
+
+    int room() const { return backward ? anchor : extent - anchor; }
+    int start(int length) const { return backward ? anchor - length : anchor; }
+
+    // A drag without movement along this axis has no direction of its own and grows forward by
+    // default. Where not even one unit fits ahead, it grows back into the picture instead.
+    void turnBackIfBlocked(int unit)
+    {
+        if (distance == 0 && room() < unit)
+            backward = true;
+    }
+};
+
+DragAxis dragAxis(int anchor, int current, int extent)
+{
+    const int from = std::clamp(anchor, 0, extent);
+    const int to = std::clamp(current, 0, extent);
+    return {from, extent, std::abs(to - from), to < from};
+}
+
+} // namespace
 
 QRectF fittedPictureRect(QSize pictureSize, QSize viewSize)
 {
@@ -49,13 +81,11 @@
     if (pictureSize.isEmpty())
         return {};
     const QRect picture(QPoint(0, 0), pictureSize);
-    const QPoint a(std::clamp(anchor.x(), 0, pictureSize.width()), std::clamp(anchor.y(), 0, pictureSize.height()));
-    const QPoint c(std::clamp(current.x(), 0, pictureSize.width()), std::clamp(current.y(), 0, pictureSize.height()));
+    DragAxis x = dragAxis(anchor.x(), current.x(), pictureSize.width());
+    DragAxis y = dragAxis(anchor.y(), current.y(), pictureSize.height());
 
-    int w = std::abs(c.x() - a.x());
-    int h = std::abs(c.y() - a.y());
-    const bool leftward = c.x() < a.x();
-    const bool upward = c.y() < a.y();
+    int w = x.distance;
+    int h = y.distance;
 
     if (!aspect.isEmpty()) {
         // 240 : 180 steps as 4 : 3, so every size of the proportion is reachable.
@@ -63,8 +93,11 @@
         aspect /= divisor;
         // Whole multiples of the aspect keep the proportion exact, so the
         // photo layer is scaled evenly in both directions.
-        const int roomX = leftward ? a.x() : pictureSize.width() - a.x();
-        const int roomY = upward ? a.y() : pictureSize.height() - a.y();
+        // Example: a 4 : 3 drag along the bottom border has no room below, so it grows upward.
+        x.turnBackIfBlocked(aspect.width());
+        y.turnBackIfBlocked(aspect.height());
+        const int roomX = x.room();
+        const int roomY = y.room();
         // The larger of the two multiples wins, then the room caps it. Example: a 4 : 3 drag of
         // 100 × 30 gives k = max(25, 10) = 25, so 100 × 75, unless the room allows less.
         int k = std::max(w / aspect.width(), h / aspect.height());
@@ -76,7 +109,5 @@
     // gives k = 0 and so no selection.
     if (w <= 0 || h <= 0)
         return {};
-    const int left = leftward ? a.x() - w : a.x();
-    const int top = upward ? a.y() - h : a.y();
-    return QRect(left, top, w, h).intersected(picture);
+    return QRect(x.start(w), y.start(h), w, h).intersected(picture);
 }
